The language tests compare the code in use with some captions, but they say nothing about the engine's own record of which language's texts are on screen. That record can differ from the code in use, for example when there is no language folder. Please check it there, after German files apply, when the player falls back to English from German, and after OK with no button checked. Also, the test named for OK "without checked button or with the same code" covers just the first half. Cover the second half too, and let each test's name say what it covers.

The engine keeps two codes that are easy to mix up. CurrentLanguage is the code in use, and LanguageShown is the code of the language whose files the texts show now, empty while the texts are the interface file's own. The checks around the missing language folder read CurrentLanguage, the number of buttons in WLanguage and the stored value. Nothing there looks at LanguageShown or at a caption, so a LoadLanguage that marks German as shown without any German text on screen would pass.

The missing folder is the clearest example of the two codes differing. With CurrentLanguage set to "deu" and no lng folder, the present lines expect "deu" in CurrentLanguage, one child in WLanguage and "(none)" in the store. The new lines also expect LanguageShown to be empty and the caption of WTitle_LHello to be "Hello", the text that the test interface gives it. A record of "deu" at that point would be wrong, because no German file has been applied.

The second gap is in a test name. OkWithoutCheckedButtonOrWithTheSameCodeKeepsTheLanguage promises two cases, but its closing comment and checks speak of no checked button alone. Pressing OK while the language in use is already checked is an ordinary thing for a player to do, since someone may open the window just to look. I want that case to have its own test, so that a failure names the case that broke.

I therefore rename the existing test to OkWithoutCheckedButtonKeepsTheLanguage and add OkWithTheSameCodeKeepsTheLanguage after it. Extending the existing body instead would mix two set-ups, because the second case needs a built list, a loaded language and a stored code, while the first relies on an empty store. The existing checks stay. The one thing anyone outside would notice is the changed test name, which matters only to somebody who filters by it.

The comment in the no-button test says that OK "stores nothing and applies nothing", yet just the storing half is checked next to it. I add the applying half: LanguageShown stays empty and WTitle_LHello still reads "Hello". A German file exists in that test and CurrentLanguage is "deu", so a handler that loaded the language anyway would turn the caption into "Hallo" and fail the check.

In the same-code test I start from a stored "deu", read it with LoadReg, build the list and load the language, and I assert that the German button is checked before pressing OK. Afterwards the code in use, the stored code and LanguageShown must all still be German, the caption must be "Hallo", and only WTitle may remain shown. I do not know from these lines whether the handler returns early for an equal code or goes through the whole switch again. The checks hold in both cases, and I deliberately do not pin down the number of frames or writes.

Letter case needs care for the same reason. A code taken from a button's name is in capitals, while one read by LoadReg is in small letters, so "DEU" and "deu" are the same language here. I compare CurrentLanguage and the stored value with SameTextAscii, as the neighbouring check of the stored value does. For LanguageShown I add a small fixture helper, ShownLanguage, which gives the code in small letters. A failing EXPECT_EQ then prints the code it found, which a bare EXPECT_TRUE around SameTextAscii would not do.

The fallback deserves a case that begins in another language. LoadLanguage turns a code without files into English, and the existing coverage of that probably starts from untranslated texts, where leftovers cannot appear. In the new test a German file changes both WTitle_LHello and WTitle_LBye, while the English file mentions just WTitle_LHello. Then "xyz" is loaded. WTitle_LHello must go from "Hallo" to "Hello!", and WTitle_LBye must go from "Tschuess" back to "Bye", which can come only from restoring the interface's first caption. LanguageShown must be "enu" and not "xyz", because no files of "xyz" exist.

I also add one check where the German files apply together. The present lines there already expect "Hallo", "Tschuess", the checked German button and the score "1234". The record belongs beside them, since that is the plain case in which the code in use and the shown code agree. Together with the missing folder it covers both an agreeing and a differing pair.

I leave damaged language files out of this. The engine has a separate rule for them, returning to the language shown before, and what the record holds then depends on details I would have to check first. The new checks need no header beyond those the tests already use: AsciiLower comes from the same place as SameTextAscii, and LanguageShown is a public member. They should all pass with the engine as it stands, since each follows from the documented meaning of LanguageShown or from behaviour that the existing tests already rely on.

@@ -50,6 +50,10 @@
         WriteFile("lng/" + name, text + "</QorInterface>");
     }
 
+    // The code of the language whose texts are on screen, in small letters because the engine's
+    // codes come in either case. Empty while the texts are the interface file's own.
+    std::string ShownLanguage() { return AsciiLower(E().LanguageShown); }
+
     // Gives the stored code as written, in its own letter case, or "(none)" if there is no value:
     // ReadString leaves the preset text alone then. That keeps a missing value apart from an empty
     // one.
@@ -188,6 +192,10 @@
     E().LoadLanguage();
     EXPECT_EQ(E().CurrentLanguage, "deu");
     EXPECT_EQ(W<TQorForm>("WLanguage").Children.size(), 1u);
+    // The code in use is German, but no German file has been applied, so the texts on screen are
+    // still those of the interface file.
+    EXPECT_TRUE(ShownLanguage().empty()) << ShownLanguage();
+    EXPECT_EQ(Prop("WTitle_LHello", "Caption"), "Hello");
     EXPECT_EQ(StoredLanguage(), "(none)");
 }
 
@@ -207,6 +215,7 @@
     EXPECT_EQ(Prop("WTitle_LBye", "Caption"), "Tschuess");
     EXPECT_TRUE(W<TQorRadioButton>("WLanguage_RBDEU").Checked);
     EXPECT_EQ(Prop("WGame_LScoreCount", "Caption"), "1234");
+    EXPECT_EQ(ShownLanguage(), "deu");
 
     // Back to English: the German texts go, English ones come.
     E().CurrentLanguage = "enu";
@@ -236,6 +245,25 @@
     }
 }
 
+// The fallback can also start from another language. The German texts must go then, including the
+// one that the English file does not mention.
+TEST_F(GameLanguageTest, FallbackToEnglishTakesTheFormerTextsBack)
+{
+    LoadLanguageWindow();
+    WriteLanguageFile("enu_1.lng", {{"WTitle_LHello", "Hello!"}});
+    WriteLanguageFile("deu_2.lng", {{"WTitle_LHello", "Hallo"}, {"WTitle_LBye", "Tschuess"}});
+    E().CurrentLanguage = "deu";
+    E().LoadLanguage();
+    ASSERT_EQ(ShownLanguage(), "deu");
+    ASSERT_EQ(Prop("WTitle_LBye", "Caption"), "Tschuess");
+
+    E().CurrentLanguage = "xyz";
+    E().LoadLanguage();
+    EXPECT_EQ(ShownLanguage(), "enu") << "the language of the files, not the code asked for";
+    EXPECT_EQ(Prop("WTitle_LHello", "Caption"), "Hello!");
+    EXPECT_EQ(Prop("WTitle_LBye", "Caption"), "Bye");
+}
+
 TEST_F(GameLanguageTest, BrokenLanguageFileIsLoggedAndTheOthersApply)
 {
     LoadLanguageWindow();
@@ -314,7 +342,7 @@
     EXPECT_TRUE(SameTextAscii(StoredLanguage(), "deu"));
 }
 
-TEST_F(GameLanguageTest, OkWithoutCheckedButtonOrWithTheSameCodeKeepsTheLanguage)
+TEST_F(GameLanguageTest, OkWithoutCheckedButtonKeepsTheLanguage)
 {
     LoadLanguageWindow();
     WriteLanguageFile("deu_2.lng", {{"WTitle_LHello", "Hallo"}});
@@ -330,6 +358,33 @@
     // window.
     EXPECT_EQ(StoredLanguage(), "(none)");
     EXPECT_TRUE(ShownWindows().empty());
+    EXPECT_TRUE(ShownLanguage().empty()) << ShownLanguage();
+    EXPECT_EQ(Prop("WTitle_LHello", "Caption"), "Hello");
+}
+
+// OK on the button of the language already in use, as when the player only wanted to look.
+TEST_F(GameLanguageTest, OkWithTheSameCodeKeepsTheLanguage)
+{
+    LoadLanguageWindow();
+    WriteLanguageFile("enu_1.lng", {{"WTitle_LHello", "Hello!"}});
+    WriteLanguageFile("deu_2.lng", {{"WTitle_LHello", "Hallo"}});
+    Store().WriteString(Key, "LangStr", "deu");
+    E().LoadReg();
+    E().BuildLanguageList();
+    E().LoadLanguage();
+    E().Game().ScreenState = ssFrozen;
+    UI().ShowModal("WTitle");
+    UI().ShowModal("WLanguage");
+    // Loading the language has checked its button, so OK finds the code in use.
+    ASSERT_TRUE(W<TQorRadioButton>("WLanguage_RBDEU").Checked);
+
+    E().WLanguage_BOk_MouseUp();
+    // Without regard to case: the code may come from the button's name or from the store.
+    EXPECT_TRUE(SameTextAscii(E().CurrentLanguage, "deu")) << E().CurrentLanguage;
+    EXPECT_TRUE(SameTextAscii(StoredLanguage(), "deu")) << StoredLanguage();
+    EXPECT_EQ(ShownLanguage(), "deu");
+    EXPECT_EQ(Prop("WTitle_LHello", "Caption"), "Hallo");
+    EXPECT_EQ(ShownWindows(), std::vector<std::string>{"WTitle"});
 }
 
 TEST_F(GameLanguageTest, FirstCancelAtStartUpKeepsTheStoredLanguage)
